When the daemon is restarted while a sync reset is being prepared, the preparation can still succeed and hand back a context tied to the old daemon connection. The caller learns this only when it sends the recovery code. Have the preparation report "native sync connection changed" itself, both before it asks for an access token and before it hands back a context. Failures found ahead of those two points keep their messages.

prepare_sync_reset ends by moving `*connection` into a ResetSetupContext, and the lines just before that return look only at `version`. Nothing there asks the Supervisor whether that connection is still current. The same is true just before fresh_access_token: the test there compares the workspace, not the daemon. The connection is compared in check_sync_context, which needs a finished context, so a daemon replaced during preparation surfaces only when that function runs. The authority snapshot probably does not cover this, because sync_ready_for describes the hand-over recorded for an epoch, and that record can outlive the daemon process until a new hand-over replaces it.

Suppose the connection is taken at epoch 4 and the daemon restarts while the receipt is being fetched, so the Supervisor is now at epoch 5. If the session still records epoch 4 as ready, the present lines return a context with epoch 4, and the later check_sync_context answers kConnectionChanged. With the new check before the return, prepare_sync_reset itself answers kConnectionChanged and no context exists. If the daemon stays at epoch 4 with the same connection, both checks pass and the context is built from the same five values as today.

I want one definition of "same connection", so the Supervisor test moves out of check_sync_context into a small helper that takes the app handle and the connection. Calling check_sync_context from prepare_sync_reset is the obvious alternative, but it would require assembling the context early, moving the intent and the authority into it while they are still needed. It would also repeat the authority comparison. The helper keeps the missing Supervisor case as a failure with the same text, and check_sync_context still tests the connection first and the authority second.

Two points in the preparation are enough. The first sits after the workspace comparison and before fresh_access_token, so a daemon already replaced by then costs no token refresh and no account-service requests. The second sits after the `version` failure is returned, so an error from the token-using steps keeps its own message and only an otherwise successful preparation is turned into kConnectionChanged. One visible shift remains: if the daemon is already replaced at the first point, a caller who would have failed later, for example with kNotOwner, now gets kConnectionChanged. That is reasonable, since the attempt has to start again anyway. A restart after the second check is still possible, so check_sync_context has to stay in the sending step.

A test should replace the daemon connection while the receipt request is pending, keep the session's readiness for the old epoch, and expect kConnectionChanged from prepare_sync_reset. A second one should replace it while the operations lock is held elsewhere and expect the same text with no account-service request made. A case with both a failing receipt and a replaced connection should still give kReceiptUnavailable when the replacement happens after the first check. It remains to be checked that the connection deliver_sync_vault returns compares equal under ensure_same_connection when nothing has changed; the sending step already relies on that.

@@ -135,12 +135,26 @@
   return {};
 }
 
+namespace {
+
+// The supervisor still on `connection`, else kConnectionChanged. An app without a supervisor has
+// no connection to keep and fails the same way.
+Result<void, std::string> check_sync_connection(const fw::AppHandle& app,
+                                                const daemon::DaemonConnection& connection) {
+  const auto supervisor = app.state<daemon::Supervisor>();
+  if (!supervisor || !supervisor->ensure_same_connection(connection)) {
+    return fail(std::string(kConnectionChanged));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void, std::string> check_sync_context(const ResetSetupContext& context) {
-  const auto supervisor = context.app.state<daemon::Supervisor>();
   // The connection is tested before the authority, so a replaced daemon is reported as
   // kConnectionChanged and not as a change of authority.
-  if (!supervisor || !supervisor->ensure_same_connection(context.connection)) {
-    return fail(std::string(kConnectionChanged));
+  if (auto same = check_sync_connection(context.app, context.connection); !same) {
+    return fail(std::move(same.error()));
   }
   return check_sync_authority(*signin::session_manager_of(context.app), context.authority);
 }
@@ -178,6 +192,9 @@
   if (authority->principal.workspace_id != intent.expected_workspace_id.view()) {
     co_return fail(std::string(kWorkspaceChanged));
   }
+  // A daemon replaced by now makes the reset impossible on this connection, so no token is asked
+  // for and the account service is left alone.
+  if (auto same = check_sync_connection(app, *connection); !same) co_return fail(std::move(same.error()));
   auto refreshing = manager->fresh_access_token(false);
   auto fresh = co_await std::move(refreshing);
   if (!fresh) co_return fail(std::string(kAuthorizationUnavailable));
@@ -210,6 +227,9 @@
   auto version = co_await std::move(running);
   token.release();
   if (!version) co_return fail(std::move(version.error()));
+  // The session may still count the old daemon generation as ready after a restart, so the
+  // connection is compared too. It comes after the failures above, which keep their own messages.
+  if (auto same = check_sync_connection(app, *connection); !same) co_return fail(std::move(same.error()));
   // The operations lock ends with this return, so the context carries the connection and authority
   // for send_reset_init_request to check again.
   co_return ResetSetupContext{std::move(*connection), std::move(intent), std::move(*authority), app, *version};
